The write-and-close step of the PNG writer tracks success in one variable and reports the failure reason from two separate places, so its outcome is hard to follow. Give it a single failure path, with the same results and the same messages for callers.

`encodeAndClose` keeps its outcome in `ok`, but the reason for a failure lives elsewhere. The block under `if (!ok)` calls `fail` and discards its result, because `ok` is already false. The `fclose` line calls `fail` again and this time assigns the result to `ok`. A reader has to combine both calls with the `&& ok` test to see that at most one reason is reported and that the first one wins.

I replace `ok` with a `reason` pointer that is null until something fails. The encode or flush failure sets it, the `fclose` failure sets it only when it is still null, and the return statement reports it once. The saved `errno` value, which is called `reason` today, becomes `code`. I could instead return early on a failed encode, but then `png_image_free` and `fclose` would each need a second call on that path. One exit keeps the cleanup in one place.

Reporting now happens after the cleanup, so the text has to survive until then. `image.message` is part of the local `image`, which lives until the function returns. The `std::strerror` text is not replaced by the second `std::strerror` call, because that call runs only when `reason` is null. `errno` is still read before the cleanup can change it. The check must compare the pointer and not the text: if `image.message` is empty after a failed flush, the result must still be false.

Take a full disk where the write fails with `ENOSPC` and the stream's error flag is set. Today `ok` is false and the `ENOSPC` text is reported before `fclose`. With the new lines `reason` holds that same text, a failing `fclose` leaves it alone, and the function returns false. If only `fclose` fails, with `EIO`, both versions report the `EIO` text and return false. `writePngRgba` is called for thumbnails without an error buffer, so the boolean has to be right on its own. A test should pin down both the false result and the system's message for a failed write.

@@ -49,22 +49,21 @@
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Cleared so that a nonzero value below stems from this write and not from an earlier call.
     errno = 0;
-    bool ok =
-        png_image_write_to_stdio(&image, out, 0, bytes.data(), width * channels, nullptr) != 0 &&
-        std::fflush(out) == 0;
-    // libpng reports a failed write only as "Write Error"; the system's reason says more.
-    if (!ok) {
-        const int reason = errno;
+    // The first failure's text, reported once at the end; null as long as nothing has failed.
+    const char* reason = nullptr;
+    if (png_image_write_to_stdio(&image, out, 0, bytes.data(), width * channels, nullptr) == 0 ||
+        std::fflush(out) != 0) {
+        // libpng reports a failed write only as "Write Error"; the system's reason says more.
+        const int code = errno;
         // Without an error on the stream, errno says nothing about the cause, so libpng's own
         // message is used.
-        fail(error, errorSize,
-             std::ferror(out) && reason != 0 ? std::strerror(reason) : image.message);
+        reason = std::ferror(out) && code != 0 ? std::strerror(code) : image.message;
     }
     png_image_free(&image);
     // fclose stands first in the condition so that it runs even after a failure; its error is
     // reported only if no earlier reason was.
-    if (std::fclose(out) != 0 && ok) ok = fail(error, errorSize, std::strerror(errno));
-    return ok;
+    if (std::fclose(out) != 0 && reason == nullptr) reason = std::strerror(errno);
+    return reason == nullptr || fail(error, errorSize, reason);
 }
 
 bool writeImage(const char* path, const uint32_t* pixels, int width, int height, int pitch,
